Texture mode 0 should only make the deltas, but it also does the row keeping that flat detection needs. Every luma row is copied into and padded in a second buffer that nothing reads in that mode, and the luma and delta buffers are sized for a look-around of three rows that never happens. In texture mode 1 with 32-bit rows, the second buffer is an exact duplicate of the first. Each mode should hold and copy only the rows it uses. Output samples, log records and debug images must stay exactly as they are.

DeltaStage serves both texture modes, but it is built for only one of them. Its buffer sizes come from kLumaLines and kDeltaLines, and both are derived from kFlatReach, the distance that flat detection looks up and down. run_plain_rows has no flat detection. It calls advance(y), then passes in.luma() and the single rows in.mf().row(y) and in.hf().row(y) to the blocks. Even so, it gets the same buffers and the same work per row as texture mode 1.

The clearest fault is in read_luma. After filling and padding luma_, it always copies the row into window_luma_ and pads that as well. run_plain_rows never asks for window_luma(), so in texture mode 0 the copy is made and thrown away for each row of the picture. In texture mode 1 the window has a reader, but when T is int32_t the copy has the type, the row count, the samples and the padding of luma_. Only a 16-bit T gives a window that differs from the luma buffer.

Take a 1920x1080 luma in texture mode 0. Today the stage holds nine rows of luma_, nine of window_luma_ and seven each of mf_ and hf_, which is 32 rows of 32-bit samples. It also copies 1080 rows of 7680 bytes, or 8,294,400 bytes per picture, into a buffer without a reader. With buffers sized for the mode, it holds five luma rows and one row of each delta, seven in all, and makes no second copy.

For the same picture in texture mode 1 with int32_t rows, each of the two stages goes from 32 rows to 23, because flat detection reads luma_ directly. With int16_t rows nothing changes: the luma is still needed at 32 bits for the kernel sums and the blocks, and at 16 bits for flat detection, so both buffers stay at nine rows.

The reach belongs in the type of the stage, as a second template parameter R next to T. The row window types already take their reach as a template argument, so this fits what is there, and the line counts remain compile-time constants. A separate class for texture mode 0 would duplicate the reading, the kernel sums and the reporting just to leave out one buffer. A runtime flag would put a test into each row for something that is known when run_plain_rows and run_texture_rows are compiled.

The luma line count needs care, because it has two users. The blocks want rows y-2 to y+2 of the luma, as the contract of run_row says, and flat detection wants R rows either way. The oldest row still needed is therefore y minus the larger of the two reaches, and the newest is y + R + kDeltaReach. That gives max(R, kBlockReach) + 1 + R + kDeltaReach lines: nine for R = 3, exactly as today, and five for R = 0. Using R alone on the upper side would give three lines for R = 0, and the rows above y would already be overwritten when the delta kernel reads them.

The delta buffers follow the same rule with 2 * R + 1 lines, so seven for flat detection and one for the plain path. One line is enough there because advance(y) makes the delta of row y immediately before run_row takes it. Near the top and bottom edges, row() reflects an index into the plane. For R = 0 at the last row y, the rows y+1 and y+2 reflect to y-1 and y-2, which are still held. A plane with fewer rows than a buffer has lines is held whole.

Whether the window is a copy depends only on whether T is narrower than the luma rows, so I test the sizes at compile time. When it is not narrower, window_luma() returns luma_, which for int32_t is the same LineBufferOf type. window_luma_ then gets zero lines and is never touched. An optional member would say the same thing, but it would add a dereference at each use for no gain. The int32_t overload of copy_row loses its only caller and has to go, otherwise it stays behind as an unused function.

The arithmetic is unaffected. The kernels read the same five luma rows, the shift comes from the same depth, and flat detection sees the same samples through the same RowWindow. Callers of pre_ee_hw get the same frames, and the calls that write records and images keep their order.

A test should compare whole output frames before and after in both texture modes, with debug images on and off. Heights of 1, 2, 4, 5, 6 and 10 matter most, since they lie around the five-line and nine-line buffers, where a row dropped too early would show at the borders. Texture mode 1 should run once with small samples and once with samples large enough to leave the 16-bit path, so that both forms of window_luma() are used. The existing comparison of pre_ee_hw without a fusion plane against ee_hw probably covers part of the plain path already.

@@ -21,8 +21,8 @@
 // Rows that flat detection looks up and down in, and the delta kernels.
 constexpr int kFlatReach = 3;
 constexpr int kDeltaReach = 2;
-constexpr int kLumaLines = kFlatReach + 1 + kFlatReach + kDeltaReach;  // the deltas run kFlatReach rows ahead
-constexpr int kDeltaLines = 2 * kFlatReach + 1;
+// Rows that the blocks behind the deltas look up and down in the luma.
+constexpr int kBlockReach = 2;
 
 // Largest luma whose kernel sums (coefficients of one sign add up to 448) fit 32 bits, and that flat
 // detection sums up in 32 bits.
@@ -38,25 +38,31 @@
         out[x] = static_cast<int16_t>(in[x]);
     }
 }
-void copy_row(const int32_t* in, int32_t* out, int width) {
-    std::copy_n(in, width, out);
-}
 
 std::unique_ptr<KeptPlane> keep_for_report(const RowSource& luma) {
     return dump_dbg_img != 0 ? std::make_unique<KeptPlane>(luma.width(), luma.height()) : nullptr;
 }
 
-// One luma plane, its line buffer and the deltas made of it, a few rows ahead of the blocks. Deltas, and
-// the luma that flat detection looks at, are kept as rows of T.
-template <typename T>
+// One luma plane, its line buffer and the deltas made of it, R rows ahead of the blocks. R is how far the
+// reader of the deltas looks up and down: kFlatReach for flat detection, 0 for the blocks themselves.
+// Deltas, and the luma that flat detection looks at, are kept as rows of T.
+template <typename T, int R>
 class DeltaStage {
+    // While the blocks are at row y, luma is needed from the farther look up to the last delta's kernel.
+    static constexpr int kLumaLines = std::max(R, kBlockReach) + 1 + R + kDeltaReach;
+    static constexpr int kDeltaLines = 2 * R + 1;
+
+    // Flat detection looks at the luma's own rows unless it wants narrower ones.
+    static constexpr bool kCopiesLuma = sizeof(T) < sizeof(int32_t);
+    static constexpr int kWindowLines = kCopiesLuma ? kLumaLines : 0;
+
   public:
     DeltaStage(const RowSource& luma, const char* tag)
         : source_(luma),
           tag_(tag),
           shift_(configure_pre_ee_delta(luma.depth())),
           luma_(luma.width(), luma.height(), kLumaLines),
-          window_luma_(luma.width(), luma.height(), kLumaLines),
+          window_luma_(luma.width(), luma.height(), kWindowLines),
           mf_(luma.width(), luma.height(), kDeltaLines),
           hf_(luma.width(), luma.height(), kDeltaLines),
           mf_sum_(output_row(luma.width())),
@@ -79,7 +85,14 @@
     }
 
     const LineBuffer& luma() const { return luma_; }
-    const LineBufferOf<T>& window_luma() const { return window_luma_; }
+    // The luma as rows of T.
+    const LineBufferOf<T>& window_luma() const {
+        if constexpr (kCopiesLuma) {
+            return window_luma_;
+        } else {
+            return luma_;
+        }
+    }
     const LineBufferOf<T>& mf() const { return mf_; }
     const LineBufferOf<T>& hf() const { return hf_; }
 
@@ -93,8 +106,10 @@
     void read_luma(int y) {
         source_.read(y, luma_.line(y), source_.width());
         luma_.pad(y);
-        copy_row(luma_.line(y), window_luma_.line(y), source_.width());
-        window_luma_.pad(y);
+        if constexpr (kCopiesLuma) {
+            copy_row(luma_.line(y), window_luma_.line(y), source_.width());
+            window_luma_.pad(y);
+        }
     }
 
     void make_delta(int y) {
@@ -132,8 +147,8 @@
 void run_texture_rows(const EePlanes& planes, EePipeline& blocks) {
     using Row = typename Lanes::Row;
     using Rows = RowWindow<kFlatReach, Row>;
-    DeltaStage<Row> in(planes.luma, "Yin");
-    DeltaStage<Row> fusion(*planes.fusion, "Yfusion");
+    DeltaStage<Row, kFlatReach> in(planes.luma, "Yin");
+    DeltaStage<Row, kFlatReach> fusion(*planes.fusion, "Yfusion");
     FlatDetector<Lanes> detector(blocks.width());
     const AlignedRow mf = output_row(blocks.width());
     const AlignedRow hf = output_row(blocks.width());
@@ -168,7 +183,7 @@
 
 // Texture mode 0: the luma's deltas as they are.
 void run_plain_rows(const EePlanes& planes, EePipeline& blocks) {
-    DeltaStage<int32_t> in(planes.luma, "Yin");
+    DeltaStage<int32_t, 0> in(planes.luma, "Yin");
     for (int y = 0; y < blocks.height(); ++y) {
         in.advance(y);
         blocks.run_row(y, in.luma(), in.mf().row(y), in.hf().row(y));
